In the mock system, a state that has no command of the same name can't be changed while the system runs. A force sensor, for instance, reports its starting value forever, so anything that reacts to its readings can't be exercised without hardware. Let a joint, sensor or gpio opt in with a `mock_commands` parameter set to true, so that each of its states can be driven through a command interface of the same name. Commands the description already lists must keep their order and initial values, components without the parameter must behave as today, and an unrecognised value must make initialisation fail.

The mock system has one way to change a state after start-up: a command with the same component and interface name. `on_init` records that link in `mirrored_state_`, each read copies the linked commands into their states, and write does nothing. A state without a matching command is therefore frozen at the value it was given during initialisation. For a joint with a position command and a position state this is fine, but sensors normally list states and no commands, so their readings can't move at all.

Take a sensor `tcp_force` with one state `fx`, an `initial_value` of 1.5 and no command interfaces. Today it contributes nothing to `commands_`, so no entry of `mirrored_state_` points at its state, and `tcp_force/fx` reads 1.5 on every cycle. A controller that should back off above 10 newtons can't be tested against this system, because nothing can raise the reading.

The linking step already does most of what is needed. It searches by prefix and name and doesn't care where a command came from. If `on_init` appends an entry to `commands_` for the otherwise uncommanded state before `mirrored_state_` is sized, the existing search links it and the existing read copies it. I need no second path for injected values and no new member in the class, so the work stays inside `on_init` plus one small helper.

I make this opt-in per component through its `parameters` map, under the name `mock_commands`. Exporting extra commands unconditionally would change the interface list of existing descriptions, which could upset code that counts or claims them. A single switch for the whole system would be coarser than necessary: someone who wants to drive one force sensor would also get commands for every joint velocity. Joints and gpios accept the parameter too, since a velocity state beside a position command has the same limitation. The map is probably filled from the component's `<param>` tags, in the same way as the interface parameters.

The appended entries start at NaN. NaN is already the marker for a command that is unset, and a read doesn't copy such a command, so with the parameter on, `tcp_force/fx` still reads 1.5 until something writes the new command. After 12.0 is written to it, the next read makes the state 12.0, and it stays there until another number is written. Starting at 0.0 instead would overwrite the configured 1.5 on the first read.

A component may already list commands for some of its states, so I check `commands_` for the same prefix and name before appending. For `joint1` with a position command and the states position and velocity, the present code gives one command, `joint1/position`. With the parameter on there are two: that one unchanged, including any initial value, and then `joint1/velocity`. Because the check also sees entries appended a moment earlier, two states that share a full name produce a single command rather than a duplicate.

I append in a separate pass after the loops that collect the listed interfaces, not inside them. The listed commands then keep their positions at the front of `commands_`. It also makes the duplicate check reliable when a joint and a gpio share a name: a command listed by the later component is already present when the check runs, whereas an in-loop check would miss it and leave two commands for one state.

For the value I accept `true`, `True`, `false` and `False`, and treat an absent parameter as false. Any other text, such as `yes`, makes `on_init` return `ERROR`. Silently reading it as false would leave the user wondering why the command is missing, and failing early matches how `on_init` reports a failed base call. I check the values before `states_` and `commands_` are cleared. A rejected description then leaves those vectors and `mirrored_state_` consistent with each other, instead of half rebuilt. The selected components are remembered as pointers into `info_`, which is safe because `info_` isn't modified during the rest of the function.

Exported handles hold addresses into `states_` and `commands_`, so every append has to happen before the export methods run. It does, since both passes finish inside `on_init`. One thing still has to be checked outside this code: the resource manager should take its command interfaces from what the system exports, which it probably does, and not reject those the description doesn't list. A description that already carries a component parameter with this name would also start to take effect, but that seems unlikely.

Tests should pin down the sensor case: one exported command named `tcp_force/fx`, a reading of 1.5 after a read with nothing written, and 12.0 after writing 12.0 and reading again. The `joint1` case should check the order of the commands and that position isn't duplicated. Further cases should cover an absent parameter and `false`, which both export just the listed commands, and `yes`, which must give `ERROR`. Calling `on_init` twice with the same description should yield the same number of commands both times.

@@ -1,11 +1,14 @@
 /*
  * Runs a system plug-in without real hardware. on_init builds one entry for each state and each
  * command interface of every joint, sensor and gpio, and links each command to the state with the
- * same component and interface name. The two export methods hand out pointers to those entries.
+ * same component and interface name. A component whose parameter mock_commands is true also gets a
+ * command for each of its states that has none, so that such a state can be set from outside. The
+ * two export methods hand out pointers to those entries.
  * Each read copies the values of linked commands into their states, and write does nothing.
  */
 #include "mock_components/generic_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -20,6 +23,23 @@
 
 namespace
 {
+
+// Reads the component's optional mock_commands parameter into enabled; an absent one means false.
+// Returns false if the parameter has any other text than true, True, false or False.
+bool read_mock_commands(const hardware_interface::ComponentInfo & component, bool & enabled)
+{
+  enabled = false;
+  const auto parameter = component.parameters.find("mock_commands");
+  if (parameter == component.parameters.end()) {
+    return true;
+  }
+  const std::string & text = parameter->second;
+  if (text == "true" || text == "True") {
+    enabled = true;
+    return true;
+  }
+  return text == "false" || text == "False";
+}
 
 double initial_value_or(const hardware_interface::InterfaceInfo & interface, double fallback)
 {
@@ -43,6 +63,19 @@
   if (hardware_interface::SystemInterface::on_init(info) != hardware_interface::CallbackReturn::SUCCESS) {
     return hardware_interface::CallbackReturn::ERROR;
   }
+  // Checked before anything is cleared, so a bad value does not leave the entries half rebuilt.
+  std::vector<const hardware_interface::ComponentInfo *> mocked_components;
+  for (const auto * components : {&info_.joints, &info_.sensors, &info_.gpios}) {
+    for (const auto & component : *components) {
+      bool enabled = false;
+      if (!read_mock_commands(component, enabled)) {
+        return hardware_interface::CallbackReturn::ERROR;
+      }
+      if (enabled) {
+        mocked_components.push_back(&component);
+      }
+    }
+  }
   // Clearing first lets a repeated on_init rebuild the entries instead of appending to them.
   states_.clear();
   commands_.clear();
@@ -54,6 +87,20 @@
       for (const auto & interface : component.command_interfaces) {
         commands_.push_back({component.name, interface.name,
             initial_value_or(interface, std::numeric_limits<double>::quiet_NaN())});
+      }
+    }
+  }
+  // Mocked commands follow all the listed ones, which keep their order and initial values. They
+  // start at NaN, so each state keeps its own initial value until its command is written.
+  for (const auto * component : mocked_components) {
+    for (const auto & interface : component->state_interfaces) {
+      const bool has_command = std::any_of(commands_.begin(), commands_.end(),
+          [&](const Value & command) {
+            return command.prefix == component->name && command.name == interface.name;
+          });
+      if (!has_command) {
+        commands_.push_back({component->name, interface.name,
+            std::numeric_limits<double>::quiet_NaN()});
       }
     }
   }
